Write truncates each output file and fills it in place, so a full disk or an unwritable path partway through a run leaves the folder with a mix of new art, old art and possibly a cut-off file. A run that fails while the files are being written should leave the existing ones as they were. Files whose bytes have not changed should keep their time stamps; a changed file may be replaced by a new one rather than rewritten. Merge should also report an image and a clip that share a path as made twice, keeping the first, because today one silently overwrites the other on disk.

Write goes through its entries with the `put` lambda, which opens the final file with `std::ios::trunc`, writes the bytes and closes it. The previous content is therefore gone as soon as the stream opens, before anyone knows whether the new content can be stored. The comment in the image loop says as much: the first failure ends the run, and files written before it remain.

For a tool that regenerates a whole set of art this is awkward, because clips name images and carry sizes for them. A half-finished run can leave new images beside old clips, or a file that stops in the middle. The caller gets false and a message, but the folder it wanted to refresh is no longer usable, and the only remedy is another run that succeeds.

Take an output with two images, `anims/a.png` and `anims/b.png`, and a folder that holds older versions of both. Suppose the disk fills up while `b.png` is being written. Under the present lines `a.png` is new, `b.png` is truncated or partial, and `*error` names `b.png` followed by ": cannot write". Under the new lines both old files are still there byte for byte, the temporary files are deleted, and the message is the same.

The way to get there is to separate producing the bytes from putting them in place. A small class, `StagedFiles`, writes each file next to its target under a temporary name. Only when every entry has been stored does `Commit` rename the temporary files over their targets. Staging in the same folder matters, because a rename there stays on one file system in the usual case and needs no second copy of the data.

I considered encoding everything first and then writing in place, but the bytes of the images are already in memory as `pic.png`, so that would not help: the failures that matter come from the disk. I also considered building a complete second folder and swapping it with root. That would delete files under root that this tool did not make, and Write has never claimed to own the whole folder.

Cleaning up belongs in the destructor of `StagedFiles`. Write has several early returns, and each of them should delete what has been staged so far. `Stage` records the target before it opens the stream, so a temporary file that is only partly written is deleted too. The stream is local to `Stage`, so it is closed by the time the destructor runs. Folders made along the way are not removed, so a failed run can still leave empty ones behind, as it can today.

The temporary name has to be one that no registered entry can have, otherwise staging one file could destroy another. `GoodPath` already rejects commas, so the suffix ",new" is free, while something like ".tmp" would be a legal path. This makes the comma test load-bearing in a way it was not before, so I put a comment beside it. Someone who relaxes the rule later then knows what depends on it.

Files that already hold the right bytes should not be touched at all. `EncodePng` promises that equal pixels give equal bytes, so a repeated run with one changed colour produces mostly identical files. Today each of them gets a fresh time stamp, and any build step that looks at times probably processes them again. `HoldsBytes` compares the size first and reads the content only when the sizes match: if the old file has 1200 bytes and the new one has 1180, nothing is read and the file is staged. It also shortens the list of renames, which is the only phase that touches existing files.

That phase is not fully atomic. If a rename fails in the middle, the files renamed before it stay new, the rest stay old, and Write returns false with the usual message. Undoing the earlier renames would need backups of every target, which is a lot of machinery for a rare case. One predictable cause can be caught earlier, though: a folder sitting where a file should go. `Stage` tests for that, so it counts as a failed write while all targets are still intact. Images are staged before clips and renamed in the same order, so a new clip does not arrive ahead of the images it names.

Merge needs attention as well, because staging assumes that one path means one file. The present loops test an incoming image only against `images_` and an incoming clip only against `clips_`. If one output has an image at `fx/glow` and the other has a clip at `fx/glow`, both are accepted with no problem recorded, and the clip's text then overwrites the picture on disk. With staging, both would share one temporary file, the second rename would find it gone, and Write would fail with a message that explains nothing.

So each loop in Merge now also looks in the other map. In the `fx/glow` example the image that is already present stays, the incoming clip is dropped, and the line "fx/glow: made twice" goes into `problems_`. That is the treatment a clash between two images or two clips already gets, so I reuse the text. The main program calls Check after merging and before Write, so the clash comes up there. The order in the condition matters a little: the `count` test comes first, so a dropped entry is never inserted.

Replacing a file by renaming has consequences that rewriting it does not have. A target that is a symbolic link becomes a plain file, a changed file takes default permissions, and the run needs the right to create files in the folder. The disk also has to hold the old and the new version of each changed file for a moment. I think all of that is acceptable for generated art. A process that is killed while staging can leave ",new" files behind; the next run that stages the same path overwrites such a file and renames it into place.

Tests should cover a run into an empty folder, where the files match the entries and no name ending in ",new" remains. A second identical run should leave the time stamps alone. For the failure case, a folder placed at the path of the last clip makes Write return false, and an earlier image whose content differs must still have its old bytes on disk. For Merge, an image and a clip at the same path should give a "made twice" line in both directions, with the first entry still found and the other one absent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/artgen/png_file.h"
 
@@ -19,9 +20,73 @@
 bool GoodPath(const std::string& path) {
     return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos &&
            std::none_of(path.begin(), path.end(), [](char c) {
+               // StagedFiles relies on the comma being barred: its temporary names have one.
                return (c >= 'A' && c <= 'Z') || c == ' ' || c == '\\' || c == ',' || c == '"';
            });
 }
+
+namespace fs = std::filesystem;
+
+// True when the file is there and holds exactly these bytes.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
+// Replaces files in two steps: Stage writes each one beside its target under a temporary name,
+// and Commit renames them all into place. No target is touched before Commit, and temporary
+// files that were not renamed are deleted with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const fs::path& target : targets_) {
+            std::error_code ec;
+            fs::remove(StagedName(target), ec);
+        }
+    }
+
+    bool Stage(const fs::path& target, const std::string& bytes) {
+        // Recorded first, so a file that is only partly written is deleted too.
+        targets_.push_back(target);
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        std::ofstream out(StagedName(target), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a late write error shows in the test below, as does a
+        // folder that could not be made.
+        out.close();
+        // A folder in the target's place would make the rename fail, so it is refused here.
+        return out.good() && !fs::is_directory(target, ec);
+    }
+
+    // Renames in the order of staging. Files renamed before a failure stay in place.
+    bool Commit(std::string* error) {
+        for (const fs::path& target : targets_) {
+            std::error_code ec;
+            fs::rename(StagedName(target), target, ec);
+            if (ec) {
+                *error = target.string() + ": cannot write";
+                return false;
+            }
+        }
+        targets_.clear();
+        return true;
+    }
+
+private:
+    static fs::path StagedName(const fs::path& target) { return fs::path(target) += ",new"; }
+
+    std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -51,13 +116,14 @@
 
 void ArtOutput::Merge(ArtOutput&& other) {
     for (auto& [path, pic] : other.images_) {
-        // On a clash the entry already here stays and the other one is dropped.
-        if (!images_.emplace(path, std::move(pic)).second) {
+        // On a clash, also one between an image and a clip, the entry already here stays and the
+        // other one is dropped.
+        if (clips_.count(path) || !images_.emplace(path, std::move(pic)).second) {
             problems_.push_back(path + ": made twice");
         }
     }
     for (auto& [path, clip] : other.clips_) {
-        if (!clips_.emplace(path, std::move(clip)).second) {
+        if (images_.count(path) || !clips_.emplace(path, std::move(clip)).second) {
             problems_.push_back(path + ": made twice");
         }
     }
@@ -109,24 +175,18 @@
 }
 
 bool ArtOutput::Write(const std::string& root, std::string* error) const {
-    namespace fs = std::filesystem;
+    StagedFiles files;
     auto put = [&](const std::string& rel, const std::string& bytes) {
         fs::path file = fs::path(root) / rel;
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a late write error shows in the test below, as does a
-        // folder that could not be made.
-        out.close();
-        if (!out) {
-            *error = file.string() + ": cannot write";
-            return false;
-        }
-        return true;
+        // A file that is already right is left alone and keeps its time stamp.
+        if (HoldsBytes(file, bytes) || files.Stage(file, bytes)) {
+            return true;
+        }
+        *error = file.string() + ": cannot write";
+        return false;
     };
     for (const auto& [path, pic] : images_) {
-        // The first failure ends the run; files written before it remain.
+        // The first failure ends the run; the files staged before it are deleted again.
         if (!put(path, pic.png)) {
             return false;
         }
@@ -136,7 +196,8 @@
             return false;
         }
     }
-    return true;
+    // Images were staged first, so they are in place before the clips that show them.
+    return files.Commit(error);
 }
 
 }  // namespace artgen
